The effect-field reader knows only parts of some effect settings. It gives the equaliser's enable switch but no band gain, the surround-headphone and Dolby headphone switches without the rest of their records, and nothing of the Neo record. A session watching a control program therefore misses those changes.

Make them readable as `m_aEqBand[0]` to `m_aEqBand[9]`, `m_nSfxMode`, `m_nSfxSpeakerRoom`, `m_nSfxHeadphoneRoom`, `m_nSfxOptionC`, `m_nSfxOptionD`, `m_bSfxSwitchA`, `m_bSfxSwitchB`, `m_fSfxLevel`, `m_nDolbyHpRoom`, `m_bNeoEnable`, `m_nNeoMode`, `m_fNeoCenterGain` and `m_nNeoDimension`. The surround level and the Neo centre gain must come back as the real numbers they are. Existing fields keep their names and values.

Each row of `kFields` says where one named value lies: the effect-settings id to GET, the item to ask for if the node is item-addressed, the byte offset in the answer, and a flag saying whether the value is a single byte or a 32-bit word. `ReadEffectField` turns a row into a request and picks the value out of the returned bytes. What a session can observe is therefore decided by the rows and by the kinds of value a row can describe.

The rows are thin for a few effects. The equaliser has one row, for item 10, its enable byte. `kNodeSfxExtended` has one row, for the word at offset 0, although the contract's `EffectSfxRecord` holds nine fields in 36 bytes. `kNodeDolbyHeadphone` has its enable byte but not the room at offset 4. `kNodeNeo` has no row. A control program that moves an equaliser slider or picks another headphone room changes something the driver can report, but the reader has no name for it.

Most of this is just more rows, but two of the missing values do not fit the present row format. The first is the floating-point kind. `fLevel` in the surround record and `fCenterGain` in the Neo record are `FLOAT`, while the present code copies any value that is not a byte into a `LONG`. If I only added a row for the level at offset 32, a stored 0.5 would have the bits 0x3F000000 and would come out as 1056964608. That is worse than no answer, because it looks like a valid reading.

The second is the equaliser's bands. They are an array, but not one laid out inside a single answer as `m_aProLogic` is. According to the contract, items 0 to 9 are the band gains, and each item is answered separately as an item word followed by its value. The present `stride` moves the offset within one answer, and the request always carries `f->item` unchanged. A row with `count` 10 and a stride of 4 would ask for item 0 every time and then look past its 8-byte answer for band 1.

For the value kind I replace the `byte` flag with an enumeration, `EValue`, with `Word`, `Byte` and `Float`. The smaller alternative is a second boolean beside `byte`, which would leave the existing rows alone. I reject it because two booleans allow a combination with no meaning, and a row ending in several bare `true` and `false` values is hard to check against the record layouts. The cost is that every row is touched, but the substitution is mechanical: `false` becomes `EValue::Word` and `true` becomes `EValue::Byte`.

For the bands I add `itemStep` to `SField`, zero by default, and the requested item becomes `f->item` plus `index` times `itemStep`. It mirrors `stride`: one moves through the bytes of an answer, the other through the items of a node. Ten separate rows such as one per band would also work without a new member, but they would give up the `FIELD[INDEX]` form that the reader already offers for arrays. I also considered letting a stride of zero imply consecutive items, but that hides the rule in a special value, so the explicit member is better.

Take `m_aEqBand[3]` when that band holds -6. Today the table has no such name, and the reader's contract is to return false for a name it does not know. With the new row the request parts are `kNodeEqualizer` and item 3, since 0 plus 3 times 1 is 3. The offset is 4 plus 3 times 0, so it stays at 4, just behind the item word. The value is copied into a signed `LONG`, so the result is -6 and not a large positive number.

Take `m_fSfxLevel` when the stored level is 0.5. The request names `kNodeSfxExtended` without an item, the offset is 32, and four bytes are needed, so the length check wants at least 36 bytes, which is the size of the full record. Those bytes go into a `FLOAT` and widen to the `double` 0.5. The length check only has to distinguish one byte from four, because a `FLOAT` is as wide as a word.

Existing fields behave as before. Their rows leave `itemStep` at zero, so the item asked for is the one in the row, and `m_aProLogic` keeps its count of 5 and stride of 4. The three byte switches of the karaoke node still read the byte at offset 4, and its two levels still read a word there. A short answer or a refused GET still returns false, and this now covers the new fields too. A filter that does not serve the Neo node thus reports failure, not a zero.

The caller in the program-change watcher passes a field name and receives a `double`, so its signature does not change. It may now receive a fractional value for `m_fSfxLevel` or `m_fNeoCenterGain`, and whether its output prints fractions well still has to be checked. The list of known names probably grows with the table, which is what someone looking up a field would want. The new names follow the prefixes already in the table: `m_b` for switches, `m_n` for numbers and `m_a` for arrays, with `m_f` added for floats. Whether they match the effects filter's own member names also has to be checked.

Tests should set distinct values and read them back. Different gains in two bands, one of them negative, pin the item step, because a reader that kept asking for item 0 would give the same gain for both. Index 9 should work and index 10 should be refused.

A fractional surround level and Neo centre gain pin the float path, with values such as 0.5 and 0.25 that a `FLOAT` holds exactly. The Dolby room next to its enable byte pins a word and a byte read from one record. One existing field of each shape, for example `m_bKeyShift`, `m_nKeyShiftLevel` and `m_aProLogic[4]`, is enough to guard the substitution in the old rows.

@@ -15,47 +15,68 @@
 
 constexpr LONG kNoItem = -1;
 
+// What a field's bytes are: a signed 32-bit word, a single byte (a switch) or a 32-bit float.
+enum class EValue { Word, Byte, Float };
+
 // Where a field's value lies in the GET of its effect-settings id: the item asked for (the
-// item-addressed nodes answer {item, value}), the byte it starts at, and whether it is a byte
-// (a switch) or a 32-bit word; `count` fields of `stride` bytes for an array.
+// item-addressed nodes answer {item, value}), the byte it starts at and what it is. An array
+// has `count` fields: each lies `stride` bytes after the one before it, in the answer of the
+// item `itemStep` after that one's.
 struct SField {
     const char* name;
     ULONG id;
     LONG item;
     ULONG at;
-    bool byte;
+    EValue type;
     ULONG count = 1;
     ULONG stride = 4;
+    ULONG itemStep = 0;
 };
 
 const SField kFields[] = {
     // The enhancement node's records: {enable, level, noise suppression}, {enable, mode, level,
     // cut-off}, {enable, level, mode}, {enable, level}.
-    {"m_bVoiceClarityEnable", ULONG(kEffectIdVoiceClarity), kNoItem, 0, false},
-    {"m_nVoiceClarityA", ULONG(kEffectIdVoiceClarity), kNoItem, 4, false},
-    {"m_nVoiceClarityB", ULONG(kEffectIdVoiceClarity), kNoItem, 8, false},
-    {"m_bVirtualBassEnable", ULONG(kEffectIdVirtualBass), kNoItem, 0, false},
-    {"m_nVirtualBassMode", ULONG(kEffectIdVirtualBass), kNoItem, 4, false},
-    {"m_nVirtualBassA", ULONG(kEffectIdVirtualBass), kNoItem, 8, false},
-    {"m_nVirtualBassB", ULONG(kEffectIdVirtualBass), kNoItem, 12, false},
-    {"m_bAdaptiveVolumeEnable", ULONG(kEffectIdAdaptiveVolume), kNoItem, 0, false},
-    {"m_nAdaptiveVolumeB", ULONG(kEffectIdAdaptiveVolume), kNoItem, 4, false},
-    {"m_nAdaptiveVolumeA", ULONG(kEffectIdAdaptiveVolume), kNoItem, 8, false},
-    {"m_bAudioBrilliantEnable", ULONG(kEffectIdAudioBrilliant), kNoItem, 0, false},
-    {"m_nAudioBrilliant", ULONG(kEffectIdAudioBrilliant), kNoItem, 4, false},
-    // The equaliser's enable item, the surround-headphone switch (the whole record's node, the
-    // one the configuration library sets), the Dolby headphone record's enable byte and the Pro
-    // Logic IIx record's words.
-    {"m_bEqEnable", ULONG(kNodeEqualizer), 10, 4, true},
-    {"m_bSfxEnable", ULONG(kNodeSfxExtended), kNoItem, 0, false},
-    {"m_bDolbyHpEnable", ULONG(kNodeDolbyHeadphone), kNoItem, 0, true},
-    {"m_aProLogic", ULONG(kNodeProLogicIIx), kNoItem, 0, false, 5, 4},
+    {"m_bVoiceClarityEnable", ULONG(kEffectIdVoiceClarity), kNoItem, 0, EValue::Word},
+    {"m_nVoiceClarityA", ULONG(kEffectIdVoiceClarity), kNoItem, 4, EValue::Word},
+    {"m_nVoiceClarityB", ULONG(kEffectIdVoiceClarity), kNoItem, 8, EValue::Word},
+    {"m_bVirtualBassEnable", ULONG(kEffectIdVirtualBass), kNoItem, 0, EValue::Word},
+    {"m_nVirtualBassMode", ULONG(kEffectIdVirtualBass), kNoItem, 4, EValue::Word},
+    {"m_nVirtualBassA", ULONG(kEffectIdVirtualBass), kNoItem, 8, EValue::Word},
+    {"m_nVirtualBassB", ULONG(kEffectIdVirtualBass), kNoItem, 12, EValue::Word},
+    {"m_bAdaptiveVolumeEnable", ULONG(kEffectIdAdaptiveVolume), kNoItem, 0, EValue::Word},
+    {"m_nAdaptiveVolumeB", ULONG(kEffectIdAdaptiveVolume), kNoItem, 4, EValue::Word},
+    {"m_nAdaptiveVolumeA", ULONG(kEffectIdAdaptiveVolume), kNoItem, 8, EValue::Word},
+    {"m_bAudioBrilliantEnable", ULONG(kEffectIdAudioBrilliant), kNoItem, 0, EValue::Word},
+    {"m_nAudioBrilliant", ULONG(kEffectIdAudioBrilliant), kNoItem, 4, EValue::Word},
+    // The equaliser's enable item and its band gains, an item each.
+    {"m_bEqEnable", ULONG(kNodeEqualizer), 10, 4, EValue::Byte},
+    {"m_aEqBand", ULONG(kNodeEqualizer), 0, 4, EValue::Word, 10, 0, 1},
+    // The surround-headphone record (the whole record's node, the one the configuration library
+    // sets).
+    {"m_bSfxEnable", ULONG(kNodeSfxExtended), kNoItem, 0, EValue::Word},
+    {"m_nSfxMode", ULONG(kNodeSfxExtended), kNoItem, 4, EValue::Word},
+    {"m_nSfxSpeakerRoom", ULONG(kNodeSfxExtended), kNoItem, 8, EValue::Word},
+    {"m_nSfxHeadphoneRoom", ULONG(kNodeSfxExtended), kNoItem, 12, EValue::Word},
+    {"m_nSfxOptionC", ULONG(kNodeSfxExtended), kNoItem, 16, EValue::Word},
+    {"m_nSfxOptionD", ULONG(kNodeSfxExtended), kNoItem, 20, EValue::Word},
+    {"m_bSfxSwitchA", ULONG(kNodeSfxExtended), kNoItem, 24, EValue::Word},
+    {"m_bSfxSwitchB", ULONG(kNodeSfxExtended), kNoItem, 28, EValue::Word},
+    {"m_fSfxLevel", ULONG(kNodeSfxExtended), kNoItem, 32, EValue::Float},
+    // The Dolby headphone record's enable byte and room, the Pro Logic IIx record's words and
+    // the Neo record: {enable, mode, centre gain, dimension}.
+    {"m_bDolbyHpEnable", ULONG(kNodeDolbyHeadphone), kNoItem, 0, EValue::Byte},
+    {"m_nDolbyHpRoom", ULONG(kNodeDolbyHeadphone), kNoItem, 4, EValue::Word},
+    {"m_aProLogic", ULONG(kNodeProLogicIIx), kNoItem, 0, EValue::Word, 5, 4},
+    {"m_bNeoEnable", ULONG(kNodeNeo), kNoItem, 0, EValue::Word},
+    {"m_nNeoMode", ULONG(kNodeNeo), kNoItem, 4, EValue::Word},
+    {"m_fNeoCenterGain", ULONG(kNodeNeo), kNoItem, 8, EValue::Float},
+    {"m_nNeoDimension", ULONG(kNodeNeo), kNoItem, 12, EValue::Word},
     // The karaoke node's items: karaoke, key shift and its level, vocal fading and its level.
-    {"m_bKaraoke", ULONG(kNodeKaraoke), 0, 4, true},
-    {"m_bKeyShift", ULONG(kNodeKaraoke), 1, 4, true},
-    {"m_nKeyShiftLevel", ULONG(kNodeKaraoke), 2, 4, false},
-    {"m_bVocalFading", ULONG(kNodeKaraoke), 3, 4, true},
-    {"m_nVocalFadingLevel", ULONG(kNodeKaraoke), 4, 4, false},
+    {"m_bKaraoke", ULONG(kNodeKaraoke), 0, 4, EValue::Byte},
+    {"m_bKeyShift", ULONG(kNodeKaraoke), 1, 4, EValue::Byte},
+    {"m_nKeyShiftLevel", ULONG(kNodeKaraoke), 2, 4, EValue::Word},
+    {"m_bVocalFading", ULONG(kNodeKaraoke), 3, 4, EValue::Byte},
+    {"m_nVocalFadingLevel", ULONG(kNodeKaraoke), 4, 4, EValue::Word},
 };
 
 // The wave filter a field is read on.
@@ -104,16 +125,20 @@
         return false;
     std::vector<ULONG> parts{f->id};
     if (f->item != d::kNoItem)
-        parts.push_back(ULONG(f->item));
+        parts.push_back(ULONG(f->item) + index * f->itemStep);
     std::vector<UCHAR> bytes;
     CHxKsControl ks(computer.Process(), h);
     const NTSTATUS status = GetEffect(ks, parts, &bytes);
     computer.Close(h);
     const size_t at = f->at + size_t(index) * f->stride;
-    if (!NT_SUCCESS(status) || bytes.size() < at + (f->byte ? 1 : 4))
+    if (!NT_SUCCESS(status) || bytes.size() < at + (f->type == d::EValue::Byte ? 1 : 4))
         return false;
-    if (f->byte) {
+    if (f->type == d::EValue::Byte) {
         *value = bytes[at];
+    } else if (f->type == d::EValue::Float) {
+        FLOAT number = 0;
+        std::memcpy(&number, bytes.data() + at, sizeof number);
+        *value = number;
     } else {
         LONG word = 0;
         std::memcpy(&word, bytes.data() + at, sizeof word);
